A content archive carries checksums so that a damaged one can be told from a good one, but the packing test here only reads back an archive fresh from the packer. If the damage checks stopped working, that test would still pass. We want coverage for damaged archives. A broken header or index, or a file cut short, must be refused on opening, with a message that starts with the archive's path. Damage to one entry's bytes must fail the read of that entry, with the archive named, while the other entry still reads back whole.

The packing test runs the packer, opens the result and checks which entries are stored compressed. All of this uses an archive exactly as the packer wrote it. The reader's promises about bad archives are a different matter, and a reader that skipped its checksums would satisfy that test just as well. An archive is also a single file that gets copied into packages, so a flipped byte or a short copy is the failure I most want covered.

The contract is stated in the declaration of `ContentArchive`. Opening checks the header and the whole index, and gives `nullptr` with an error of the form path, colon, reason. Reading an entry checks that entry's checksum, and every error names the archive. I expect exactly that and nothing about the wording of the reason, because the precise texts are not part of that promise.

The new case therefore has two halves. The first half holds damage that must stop the archive from opening. The second half holds damage that must let the archive open but must make one entry unreadable. Keeping them apart matters, because a reader that refused the whole archive over one bad entry, or one that noticed index damage only later, would break the contract in opposite ways.

I make the damage from a real packed file and do not build an archive by hand in the test. A handmade archive would be a second writer of the format that has to be kept in step, whereas flipping a byte of the packer's output needs only a few offsets. The header and record sizes come from `content_archive::kHeaderSize` and `content_archive::kRecordSize`, and the entry offsets come from the index itself.

This needs two things that the packing test already does inline: running the packer, and reading an eight-byte little-endian number through the local lambda `number`. I move both into helpers, `pack` and `numberAt`, and do not copy them. `pack` returns the status of `std::system`, so the existing assertion still compares it with 0. `numberAt` takes the archive's bytes and an absolute position. For the first record, where `at` is 24, `number(8)` reads bytes 32 to 39, and `numberAt(raw, at + 8)` reads the same bytes. The comparison of stored size with size therefore keeps its meaning.

Take the version as a first example. It is 2, so the byte at position 8 is 0x02, and inverting it gives 0xFD. The current test never presents such a file, so nothing is checked. With the new case, `ContentArchive::open` has to return `nullptr`, and the error has to begin with the path of `damaged.pack` followed by a colon and a space. The inverted byte at position 20 hits the index checksum, and the one right after the first fixed record part hits the first character of a name, so the checksum is tried from both sides.

The second example is `scenes/a.json`, whose content is `{}`. Its name has 13 characters, so the second record starts at 24 + 30 + 13, which is 67. Inverting the first stored byte turns `{`, 0x7B, into 0x84. The index is untouched, so the archive must open, but reading `scenes/a.json` must give no value. `scenes/b.json` must still come back byte for byte from the same archive. The loop then swaps the roles of the two files.

The second file is a pair of braces around 1000 spaces, which is bound to shrink, so the two entries cover both the stored and the compressed form. For the compressed one I deliberately hit the first byte of the stream. Damage in the middle of a very repetitive stream could in principle still decode to the same text, whereas an inverted first byte no longer names the deflate method, so the zlib header is invalid. That keeps the expectation deterministic.

Truncation needs some care too. Cutting one byte off the end of the file would rest on the last entry ending exactly there. I take the second record's offset plus its stored size and keep one byte less, so that entry certainly reaches past the end of the shortened file. The other short file keeps only half of the header, which is 12 bytes, so the reader also meets a file that ends before the index begins.

Each damaged version overwrites the same `damaged.pack`, and the archive opened in one pass is destroyed before the next pass writes. The folder name carries the process id, as in the packing test, so parallel test processes stay apart. Every refused input has a short label in the failure output, because a bare null comparison would not say which damage slipped through. The helpers use `std::system` and `std::uint64_t`, so I include `<cstdlib>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,19 @@
     auto archive = ContentArchive::open(kArchive.string(), &error);
     EXPECT_NE(archive, nullptr) << error << " (the build makes it: target content_pack)";
     return archive;
+}
+
+// Packs a content folder with the build's packer; gives the status of the run, 0 when it worked.
+int pack(const fs::path& content, const fs::path& packed) {
+    const fs::path packer = fs::path(FOODTRUCK_BINARY_DIR) / "tools" / "pack_content" / "pack_content";
+    return std::system((packer.string() + " " + content.string() + " " + packed.string() + " > /dev/null").c_str());
+}
+
+// Eight bytes of an archive as a little-endian number, read from the highest byte down.
+std::uint64_t numberAt(const std::string& raw, std::size_t from) {
+    std::uint64_t v = 0;
+    for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(raw[from + k]);
+    return v;
 }
 
 TEST(ContentSources, TheArchiveHoldsEveryFileOfTheFolderAsItIs) {
@@ -87,9 +102,8 @@
     // Each temporary stream is closed at the end of its statement, so the bytes are on disk before
     // the packer starts.
     for (const auto& [name, bytes] : files) std::ofstream(root / "content" / name, std::ios::binary) << bytes;
-    const fs::path packer = fs::path(FOODTRUCK_BINARY_DIR) / "tools" / "pack_content" / "pack_content";
     const fs::path packed = root / "test.pack";
-    ASSERT_EQ(std::system((packer.string() + " " + (root / "content").string() + " " + packed.string() + " > /dev/null").c_str()), 0);
+    ASSERT_EQ(pack(root / "content", packed), 0);
 
     std::string error;
     const auto archive = ContentArchive::open(packed.string(), &error);
@@ -103,22 +117,64 @@
     std::size_t at = content_archive::kHeaderSize;
     std::vector<bool> compressed;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Reads eight bytes of the current record as a little-endian number, from the highest byte
-        // down.
-        auto number = [&](std::size_t from) {
-            std::uint64_t v = 0;
-            for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(raw[at + from + k]);
-            return v;
-        };
         // The two sizes in a record are equal when the file is stored as it is, and differ when it
         // is compressed.
-        compressed.push_back(number(8) != number(16));
+        compressed.push_back(numberAt(raw, at + 8) != numberAt(raw, at + 16));
         // The name follows its record, and its length is the 16-bit little-endian number at offset
         // 28. For scenes/a.json the bytes are 13 and 0, so the next record starts kRecordSize + 13
         // further on.
         at += content_archive::kRecordSize + (static_cast<unsigned char>(raw[at + 28]) | static_cast<unsigned char>(raw[at + 29]) << 8);
     }
     EXPECT_EQ(compressed, (std::vector<bool>{false, true, false})) << "a.json and the noise as they are, b.json compressed";
+    fs::remove_all(root);
+}
+
+// Damage to the header or the index, or a file cut short, is found on opening; damage to an
+// entry's bytes when that entry is read, and the other entry still reads.
+TEST(ContentSources, ADamagedArchiveIsRefusedWhereTheDamageLies) {
+    const fs::path root = fs::temp_directory_path() / ("foodtruck-damage-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "content" / "scenes");
+    // The first is stored as it is, the second compressed.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"scenes/a.json", "{}"}, {"scenes/b.json", "{" + std::string(1000, ' ') + "}"}};
+    for (const auto& [name, bytes] : files) std::ofstream(root / "content" / name, std::ios::binary) << bytes;
+    ASSERT_EQ(pack(root / "content", root / "test.pack"), 0);
+    const std::string raw = bytesOf(root / "test.pack");
+
+    const std::string damaged = (root / "damaged.pack").string();
+    auto openWith = [&](const std::string& bytes, std::string* error) {
+        std::ofstream(damaged, std::ios::binary) << bytes;
+        return ContentArchive::open(damaged, error);
+    };
+    auto flipped = [&](std::size_t at) {
+        std::string bytes = raw;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        return bytes;
+    };
+    const std::size_t first = content_archive::kHeaderSize;
+    const std::size_t second = first + content_archive::kRecordSize + files[0].first.size();
+    const std::pair<std::string, std::string> refused[] = {
+        {"magic", flipped(0)}, {"version", flipped(8)}, {"index checksum", flipped(20)},
+        {"name in the index", flipped(first + content_archive::kRecordSize)},
+        {"half a header", raw.substr(0, content_archive::kHeaderSize / 2)},
+        {"last byte of an entry cut off", raw.substr(0, numberAt(raw, second) + numberAt(raw, second + 8) - 1)}};
+    for (const auto& [what, bytes] : refused) {
+        std::string error;
+        EXPECT_EQ(openWith(bytes, &error), nullptr) << what;
+        EXPECT_EQ(error.rfind(damaged + ": ", 0), 0u) << what << ": " << error;
+    }
+    // The first stored byte: a changed character in a.json, a broken zlib header in b.json.
+    const std::size_t records[] = {first, second};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string error;
+        const auto archive = openWith(flipped(numberAt(raw, records[i])), &error);
+        ASSERT_NE(archive, nullptr) << error;
+        EXPECT_FALSE(archive->read(files[i].first, &error)) << files[i].first;
+        EXPECT_NE(error.find(damaged), std::string::npos) << error;
+        const auto& whole = files[1 - i];
+        EXPECT_EQ(archive->read(whole.first, &error), whole.second) << whole.first << ": " << error;
+    }
     fs::remove_all(root);
 }
 
